WriteTiff cannot produce correct fixtures for 2-, 3- or 4-bit samples: the pixel data comes out empty. One-bit pages carry pattern data for their first sample alone, and colour maps span the full 16-bit range only at 8 bits. We need complete pixel data at 1 to 4 bits for any number of samples per pixel, and colour maps covering 0 to 65535 at depths up to 16 bits. A depth the pattern cannot fill should fail before the file is created, and so should pixel data whose size disagrees with libtiff fail the write. Single-sample bilevel and 8-bit palette fixtures must keep their current contents.

PageSpec takes bitsPerSample as a plain 16-bit number, so a test can ask for a 4-bit page as easily as an 8-bit one. Pixels, however, has only two paths. One handles a depth of exactly 1, and the other computes spec.bitsPerSample / 8 and emits that many bytes for each sample. The depths between 1 and 8 fall into the second path, where the integer division gives 0.

The default page size shows the effect. A 16 by 16 page with one 4-bit sample per pixel needs 8 bytes per row, or 128 bytes in all. Under the present code bytes is 0, the innermost loop never runs, and the vector handed to TIFFWriteEncodedStrip is empty. Check only looks for a non-negative result, so whether anything complains depends on how libtiff treats a zero-length strip. It probably accepts it, and the test then works on a fixture without pixels.

The 1-bit path has a smaller gap of the same kind. Its row size is (cols + 7) / 8, which ignores samplesPerPixel, and it always passes 0 as the sample index. A 16-pixel row with three 1-bit samples needs 48 bits, which is 6 bytes, but it gets 2 bytes that hold the first sample's pattern.

These are one problem, so I want one packed path for 1 to 4 bits instead of another special case beside the bilevel one. The row size becomes the total bit count of the row, cols times spp times bits, rounded up to whole bytes. Every sample is then placed at its own bit position, most significant bit first, and each row still starts on a byte boundary. For one 1-bit sample this formula reduces to the present one.

The delicate part is which bits of the pattern byte a narrow sample takes. The present bilevel code tests bit 0x10, and existing fixtures depend on that choice. If I took the top bits of the byte instead, bilevel images would change. So I take the field whose highest bit is 0x10: shifting the pattern byte right by 5 minus the depth and masking gives bit 0x10 at depth 1, and adds the bits just below it at depths 2 to 4.

I can check this by hand with seed 1. At column 0, row 0, sample 0, the pattern byte is 31, and at column 1 it is 38. At 1 bit, 31 has bit 0x10 set and 38 does not, so the pixels are 1 and 0 under both the old test and the new shift. At 4 bits, 31 gives 15 and 38 gives 3, so the first byte of the row becomes 0xF3 where today there is no byte at all.

A 3-bit sample can straddle two bytes. For that reason I write the bits one at a time through a small helper, rather than shifting whole samples into a single byte. That is slower than a specialised packer, but these are small test images and the bitwise loop is easy to verify. It also means that 2, 3 and 4 bits need no separate handling.

Four bits is a deliberate ceiling for packing, because the field must fit at or below bit 0x10. A depth such as 12 is also wrong today: 12 / 8 is 1, so a 16 by 16 page gets 256 bytes where 384 are needed. I could invent a pattern for such depths, but a clear refusal is enough for now. Any depth that is neither 1 to 4 nor a non-zero multiple of 8 is rejected with the page index and the depth in the message.

I put that refusal in WriteTiff, in a loop over all pages before TIFFOpen. If it sat in WritePage, a bad second page would be noticed only after the file existed and the first page had been written, and the exception would leave the TIFF handle open. Checking up front means that no file is created or overwritten for a specification that cannot be honoured.

The colour map needs attention as well, because a 4-bit palette page is an obvious use of the new depths. The present code multiplies the index by 257, which reaches 65535 only when there are 256 entries. With 16 entries the brightest red is 15 * 257, or 3855, so every colour is nearly black. With 65536 entries the product exceeds 16 bits and the cast wraps it.

Scaling by 65535 / (n - 1) fixes both ends. For 256 entries, i * 65535 / 255 is exactly i * 257, so the 8-bit maps keep their values. For 16 entries the step is 4369 and the last entry is 65535. At 16 bits the scale is 1, and the largest intermediate product, 65535 * 65535, still fits in an unsigned 32-bit integer. Depths of 1 and 16 bits do get different maps from today, which is part of the request. The divisor cannot be zero, because a depth of 0 is refused earlier.

I also want the writer to compare the size of each buffer with the size libtiff computes from the tags already set. TIFFTileSize gives the expected size of a tile, and TIFFVStripSize takes a row count, so it also suits a shorter last strip. For a page of height 10 with 4 rows per strip, the last strip is compared with the size of 2 rows. This comparison would have exposed the empty 4-bit buffer immediately, and it guards the packing arithmetic against later mistakes.

For existing callers the effect should be small. The page operation tests write grey, RGB, tiled, palette and fax pages, and other tests compare a source with a copy through NewMessages. Whole-byte samples still go through the byte path, and single-sample bilevel pages get the same bytes as before. I still have to check that no test relies on an odd depth being accepted quietly.

Tests that use this should pin down a 4-bit grey page whose first decoded byte is 0xF3, and a 2-bit RGB page of width 5, whose rows need 30 bits and so take 4 bytes each. A 4-bit palette page should read back 48 colour map values, with the red ramp ending at 65535. Finally, a 12-bit page should throw and leave no file behind at its path.

@@ -7,6 +7,8 @@
  * the DecodedFile, and NewMessages compares those lists between a source and its copy. DecodePage
  * leaves the current directory to visit EXIF, GPS and sub-directories and relies on a
  * caller-supplied callback to return.
+ * Samples of 1 to 4 bits are packed most significant bit first and samples of whole bytes are
+ * written bytewise; WriteTiff refuses any other depth before it creates the file.
  */
 #include "tests/engine/tiff_oracle.h"
 
@@ -110,21 +112,60 @@
     return static_cast<std::uint8_t>(x * 7 + y * 13 + spec.seed * 31 + s * 101 + (x * y) % 5);
 }
 
-// Fills `buffer` with the rows [row0, row0 + rows) of columns [col0, col0 + cols).
+// The deepest sample that is packed together with its neighbours.
+constexpr std::uint32_t kMaxPackedBits = 4;
+
+bool IsPacked(const PageSpec& spec)
+{
+    return spec.bitsPerSample >= 1 && spec.bitsPerSample <= kMaxPackedBits;
+}
+
+bool IsWholeBytes(const PageSpec& spec)
+{
+    return spec.bitsPerSample != 0 && spec.bitsPerSample % 8 == 0;
+}
+
+// The value of a packed sample: the bits of its pattern byte from 0x10 downwards, so a bilevel
+// pixel is bit 0x10 alone and a 4-bit sample is bits 0x10 to 0x02.
+std::uint32_t PackedSample(const PageSpec& spec, std::uint32_t x, std::uint32_t y, std::uint32_t s)
+{
+    const std::uint32_t bits = spec.bitsPerSample;
+    const std::uint32_t value = Sample(spec, x, y, s);
+    return (value >> (kMaxPackedBits + 1 - bits)) & ((1u << bits) - 1);
+}
+
+// Sets the `bits` low bits of `value` at bit position `bit` of a zeroed row, most significant
+// first; a 3-bit sample may straddle two bytes.
+void PutBits(std::uint8_t* row, std::size_t bit, std::uint32_t value, std::uint32_t bits)
+{
+    for (std::uint32_t i = 0; i < bits; ++i, ++bit)
+        if ((value >> (bits - 1 - i)) & 1)
+            row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// Spreads the indices 0..n-1 of a colour map over 0..65535; for 256 entries the step is 257.
+std::uint16_t ColorLevel(std::uint32_t i, std::uint32_t n)
+{
+    return static_cast<std::uint16_t>(i * 65535u / (n - 1));
+}
+
+// Returns the rows [row0, row0 + rows) of columns [col0, col0 + cols).
 std::vector<std::uint8_t> Pixels(const PageSpec& spec, std::uint32_t col0, std::uint32_t cols, std::uint32_t row0,
                                  std::uint32_t rows)
 {
     const std::uint32_t spp = spec.samplesPerPixel;
     std::vector<std::uint8_t> out;
-    // Bilevel: one bit per pixel, most significant first, each row padded to whole bytes, so 10
-    // columns take 2 bytes; a pixel is set when bit 0x10 of its sample is.
-    if (spec.bitsPerSample == 1) {
-        const std::uint32_t rowBytes = (cols + 7) / 8;
-        out.assign(std::size_t(rowBytes) * rows, 0);
+    // Packed: the samples of a row follow each other without gaps and each row is padded to whole
+    // bytes, so 10 bilevel columns take 2 bytes and 5 columns of three 2-bit samples take 4.
+    if (IsPacked(spec)) {
+        const std::uint32_t bits = spec.bitsPerSample;
+        const std::size_t rowBytes = (std::size_t(cols) * spp * bits + 7) / 8;
+        out.assign(rowBytes * rows, 0);
         for (std::uint32_t y = 0; y < rows; ++y)
             for (std::uint32_t x = 0; x < cols; ++x)
-                if (Sample(spec, col0 + x, row0 + y, 0) & 0x10)
-                    out[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                for (std::uint32_t s = 0; s < spp; ++s)
+                    PutBits(out.data() + y * rowBytes, (std::size_t(x) * spp + s) * bits,
+                            PackedSample(spec, col0 + x, row0 + y, s), bits);
         return out;
     }
     // Samples interleave per pixel; each further byte of a wide sample adds 3, so both bytes of a
@@ -168,14 +209,14 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (spec.palette) {
-        // One entry per possible value, 256 for 8 bits; i * 257 spreads 0..255 over 0..65535, with
-        // red ramping up, green down and blue permuted in steps of 37.
+        // One entry per possible value, 16 for 4 bits and 256 for 8, with red ramping up, green
+        // down and blue permuted in steps of 37.
         const std::uint32_t n = 1u << spec.bitsPerSample;
         std::vector<std::uint16_t> r(n), g(n), b(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            r[i] = static_cast<std::uint16_t>(i * 257);
-            g[i] = static_cast<std::uint16_t>((n - 1 - i) * 257);
-            b[i] = static_cast<std::uint16_t>((i * 37 % n) * 257);
+            r[i] = ColorLevel(i, n);
+            g[i] = ColorLevel(n - 1 - i, n);
+            b[i] = ColorLevel(i * 37 % n, n);
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
@@ -205,6 +246,8 @@
                 // Tiles are full size; the part outside the image is padding.
                 std::vector<std::uint8_t> data =
                     Pixels(spec, tx * spec.tileSize, spec.tileSize, ty * spec.tileSize, spec.tileSize);
+                // libtiff works the size out from the tags, independently of Pixels.
+                Check(static_cast<tmsize_t>(data.size()) == TIFFTileSize(tif), "tile size");
                 Check(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx * spec.tileSize, ty * spec.tileSize, 0, 0),
                                            data.data(), static_cast<tmsize_t>(data.size()))
                           >= 0,
@@ -218,6 +261,8 @@
         for (std::uint32_t row = 0, strip = 0; row < spec.height; row += rps, ++strip) {
             const std::uint32_t rows = std::min(rps, spec.height - row);
             std::vector<std::uint8_t> data = Pixels(spec, 0, spec.width, row, rows);
+            // Sized by the rows of this strip, as the last one may be shorter.
+            Check(static_cast<tmsize_t>(data.size()) == TIFFVStripSize(tif, rows), "strip size");
             Check(TIFFWriteEncodedStrip(tif, strip, data.data(), static_cast<tmsize_t>(data.size())) >= 0, "strip");
         }
     }
@@ -387,6 +432,11 @@
 void WriteTiff(const std::string& path, const std::vector<PageSpec>& pages, bool bigEndian)
 {
     RegisterTags();
+    // Checked for all pages before the file is opened, so a refused spec leaves no partial file.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        Check(IsPacked(pages[i]) || IsWholeBytes(pages[i]),
+              "page " + std::to_string(i) + ": no pattern for " + std::to_string(pages[i].bitsPerSample)
+                  + "-bit samples");
     // The mode letters 'b' and 'l' pick big- or little-endian output.
     TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     Check(tif != nullptr, "open " + path);
